The GL stand-in keeps a block at context binding and at buffer swap, always both, and has no way to keep one while a context is destroyed. A teardown check therefore cannot look at one moment alone, nor at driver state allocated during teardown. Let the environment variable ORVANE_GL_STANDIN_KEEPS choose the moments as a comma-separated list of `binding`, `swap` and `destruction`, in both forms of the stand-in. Unset, it should behave as today; set but empty, it should keep nothing. An unrecognised word should be reported on standard error, so that a typo does not pass unnoticed.

The stand-in exists to leave blocks behind the way a driver does, so that whatever examines the process after teardown has something realistic to deal with. Today keep() takes the address of one of two static pointers, kept_at_binding or kept_at_swap, and a phrase for the message. It prints the phrase while the pointer is still NULL, then reallocates the block to 128 bytes and clears it. Nothing in that path is conditional on a choice by the person running the test.

Two gaps follow from that. The first is isolation: any run that binds a context and swaps a buffer gets both blocks, so a check that goes wrong cannot be narrowed to one of them without rebuilding. The second is coverage: no wrapper touches context destruction, although a real driver may well allocate while it tears a context down. That moment comes late in the process, close to the unloading, which makes it an interesting one to imitate.

The simplest answer would be to wrap destruction and keep a third block unconditionally. I reject that because it changes what every existing run leaves behind and prints. Tests that read standard error or account for the remaining blocks probably expect the two present messages, so the third moment has to be opt-in. Once there is an opt-in, the same switch can cover isolation too, and one list is easier to understand than a separate flag per moment.

A compile-time macro is the other candidate, since the file already uses ORVANE_SYSTEM_GLX_VENDOR and ORVANE_SYSTEM_SWRAST_DRIVER that way. Those macros describe the machine the stand-in is built for, however, whereas the choice of moments belongs to a single run. A macro would need one library per combination and support from the build. An environment variable reaches a library that Mesa or libglvnd loads on its own, and it needs nothing outside this source.

For the data, I replace the two pointers with a small array of struct moment, indexed by kBinding, kSwap and kDestruction. Each entry holds the word used in the variable, the phrase used in the message, whether the moment is chosen, and the kept block. The blocks are still referenced from static data alone, which the opening comment promises and which the purpose of the stand-in depends on. The chosen field starts as 1 for binding and swap and as 0 for destruction, so the default is readable in the table itself.

keep() then takes an index and returns at once when that moment is not chosen. Otherwise it does what it does now: the message appears while no block is held, the reallocation uses the same 128 bytes, and the old pointer survives if realloc fails. The phrases "context binding" and "buffer swap" remain character for character, because they are what a test would search for. The new phrase is "context destruction", in the same pattern.

choose_moments() reads ORVANE_GL_STANDIN_KEEPS. When getenv returns NULL, it leaves the table as initialised. Otherwise it clears all three flags and goes through the words between commas. I compare both the length and the characters, since strncmp with the length of the given word would by itself accept "swa" as "swap". The environment string is never written to, so strtok and a copy are unnecessary.

I want the variable read once during set-up rather than inside keep(), because keep() runs on each swap and the choice should not shift in the middle of a run. In the GLX form the natural point is __glx_Main, after real_main has succeeded and just before getProcAddress is replaced. In the swrast form it is just before the loop that copies the extensions. Should either entry point be called again, the flags are computed afresh from the variable, so the outcome is the same for the same environment.

The destruction wrappers follow the existing ones. In the swrast form, core already has a destroyContext member taking one pointer, so I save it in driver_destroy_context and put standin_destroy_context in its place, next to the same treatment of swapBuffers and bindContext. In the GLX form, standin_proc gains a branch for "glXDestroyContext", whose real function takes the display and the context and returns nothing. libglvnd should request it by that name, as it does the others, though that is worth confirming with a run.

Both wrappers call keep() before the real function, in line with the swap and binding wrappers. They are installed whether or not destruction is chosen. When it is not chosen, keep() returns immediately and the call passes through with the same arguments, so the default run gains no block and no message. Installing them conditionally would add a second place where the choice matters, for no benefit.

Take a run with the variable set to "swap,destruction" that binds a context, swaps a few buffers and destroys the context. Under the present code the variable has no effect: standard error has "gl stand-in keeps a block allocated at context binding" and the same sentence ending in "buffer swap", and two blocks stay. Under the new code the binding flag is 0, so the first sentence disappears. The swap sentence appears once, then one ending in "context destruction", and the two blocks that stay belong to those moments.

Now take "destroy", a likely slip for "destruction". It matches no entry, so all three flags stay 0 and nothing would be kept. A leak check would then succeed without having checked anything, which is the worst result for a test aid. That is why an unknown word produces the line: gl stand-in: no moment "destroy" to keep a block at. I do not abort, because the stand-in should never be the reason a window fails to open; a line on standard error matches how it already speaks.

The remaining edge cases come from the list syntax. A variable that is set but empty never enters the loop, so it keeps nothing, which is a useful baseline run through the stand-in. A trailing comma is harmless, since the loop ends there. Two adjacent commas contain an empty word, which is reported as unknown. Spaces are not trimmed, so "binding, swap" reports " swap" and chooses binding alone. I accept that, because the report shows the space between the quotation marks.

The opening comment has to describe the variable, its words and its default, since it is where somebody would look for them. A test should pin down that an unset variable gives exactly the two present messages, that "destruction" alone gives only the new one in each form that the machine supports, that the empty value gives none, and that a misspelled word is named. Tests that do not set the variable need no change, because their flags are the initial ones.

@@ -13,6 +13,12 @@
  *    block. libglvnd unloads it with itself.
  * Either way the blocks are kept as a driver keeps its state, referenced from
  * the stand-in's data alone, and it says on standard error what it keeps.
+ *
+ * The swap and the binding are the moments it keeps a block at by default.
+ * ORVANE_GL_STANDIN_KEEPS in the environment, read as the stand-in is set up,
+ * chooses others: a comma-separated list of "binding", "swap" and "destruction"
+ * (of a context, just before the real function destroys it). Set but empty, it
+ * chooses none. A word that is no moment is reported on standard error.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,16 +27,48 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* What the stand-in keeps until it is unloaded. */
-static void* kept_at_binding;
-static void* kept_at_swap;
-
-static void keep(void** kept, const char* when) {
-    if (*kept == NULL) fprintf(stderr, "gl stand-in keeps a block allocated at %s\n", when);
-    void* grown = realloc(*kept, 128);
+/* A moment the stand-in can keep a block at, until it is unloaded. */
+struct moment {
+    const char* word; /* its name in ORVANE_GL_STANDIN_KEEPS */
+    const char* when; /* its name on standard error */
+    int chosen;
+    void* kept;
+};
+
+enum { kBinding, kSwap, kDestruction, kMoments };
+static struct moment moments[kMoments] = {
+    [kBinding] = {"binding", "context binding", 1, NULL},
+    [kSwap] = {"swap", "buffer swap", 1, NULL},
+    [kDestruction] = {"destruction", "context destruction", 0, NULL},
+};
+
+/* Takes the moments from the environment, or leaves the default ones. */
+static void choose_moments(void) {
+    const char* word = getenv("ORVANE_GL_STANDIN_KEEPS");
+    if (word == NULL) return;
+    for (int k = 0; k < kMoments; ++k) moments[k].chosen = 0;
+    while (*word != '\0') {
+        size_t length = strcspn(word, ",");
+        int known = 0;
+        for (int k = 0; k < kMoments; ++k) {
+            if (strlen(moments[k].word) != length || strncmp(moments[k].word, word, length) != 0) continue;
+            moments[k].chosen = 1;
+            known = 1;
+        }
+        if (!known) fprintf(stderr, "gl stand-in: no moment \"%.*s\" to keep a block at\n", (int)length, word);
+        word += length;
+        if (*word == ',') ++word;
+    }
+}
+
+static void keep(int which) {
+    struct moment* moment = &moments[which];
+    if (!moment->chosen) return;
+    if (moment->kept == NULL) fprintf(stderr, "gl stand-in keeps a block allocated at %s\n", moment->when);
+    void* grown = realloc(moment->kept, 128);
     if (grown != NULL) {
         memset(grown, 0, 128);
-        *kept = grown;
+        moment->kept = grown;
     }
 }
 
@@ -54,25 +92,32 @@
 typedef void (*swap_fn)(void*, unsigned long);
 typedef int (*make_current_fn)(void*, unsigned long, void*);
 typedef int (*make_context_current_fn)(void*, unsigned long, unsigned long, void*);
+typedef void (*destroy_context_fn)(void*, void*);
 
 static void* (*vendor_proc)(const unsigned char*);
 static swap_fn vendor_swap;
 static make_current_fn vendor_make_current;
 static make_context_current_fn vendor_make_context_current;
+static destroy_context_fn vendor_destroy_context;
 
 static void standin_swap(void* display, unsigned long drawable) {
-    keep(&kept_at_swap, "buffer swap");
+    keep(kSwap);
     vendor_swap(display, drawable);
 }
 
 static int standin_make_current(void* display, unsigned long drawable, void* context) {
-    keep(&kept_at_binding, "context binding");
+    keep(kBinding);
     return vendor_make_current(display, drawable, context);
 }
 
 static int standin_make_context_current(void* display, unsigned long draw, unsigned long read, void* context) {
-    keep(&kept_at_binding, "context binding");
+    keep(kBinding);
     return vendor_make_context_current(display, draw, read, context);
+}
+
+static void standin_destroy_context(void* display, void* context) {
+    keep(kDestruction);
+    vendor_destroy_context(display, context);
 }
 
 static void* standin_proc(const unsigned char* name) {
@@ -91,6 +136,10 @@
         memcpy(&vendor_make_context_current, &real, sizeof real);
         make_context_current_fn f = standin_make_context_current;
         memcpy(&standin, &f, sizeof f);
+    } else if (strcmp((const char*)name, "glXDestroyContext") == 0) {
+        memcpy(&vendor_destroy_context, &real, sizeof real);
+        destroy_context_fn f = standin_destroy_context;
+        memcpy(&standin, &f, sizeof f);
     }
     return standin != NULL ? standin : real;
 }
@@ -101,6 +150,7 @@
     glx_main_fn real_main = NULL;
     memcpy(&real_main, &found, sizeof found);
     if (real_main == NULL || !real_main(version, exports, vendor, imports)) return 0;
+    choose_moments();
     vendor_proc = imports->getProcAddress;
     imports->getProcAddress = standin_proc;
     return 1;
@@ -137,17 +187,23 @@
 static struct dri_core_extension core;
 static void (*driver_swap)(void*);
 static int (*driver_bind)(void*, void*, void*);
+static void (*driver_destroy_context)(void*);
 enum { kMostExtensions = 64 };
 static const struct dri_extension* extensions[kMostExtensions + 1];
 
 static void standin_swap(void* drawable) {
-    keep(&kept_at_swap, "buffer swap");
+    keep(kSwap);
     driver_swap(drawable);
 }
 
 static int standin_bind(void* context, void* draw, void* read) {
-    keep(&kept_at_binding, "context binding");
+    keep(kBinding);
     return driver_bind(context, draw, read);
+}
+
+static void standin_destroy_context(void* context) {
+    keep(kDestruction);
+    driver_destroy_context(context);
 }
 
 __attribute__((visibility("default"))) const struct dri_extension** __driDriverGetExtensions_swrast(void) {
@@ -156,14 +212,17 @@
     memcpy(&get, &found, sizeof get);
     const struct dri_extension** real = get != NULL ? get() : NULL;
     if (real == NULL) return NULL;
+    choose_moments();
     for (int k = 0; k < kMostExtensions && real[k] != NULL; ++k) {
         extensions[k] = real[k];
         if (strcmp(real[k]->name, "DRI_Core") != 0) continue;
         memcpy(&core, real[k], sizeof core);
         driver_swap = core.swapBuffers;
         driver_bind = core.bindContext;
+        driver_destroy_context = core.destroyContext;
         core.swapBuffers = standin_swap;
         core.bindContext = standin_bind;
+        core.destroyContext = standin_destroy_context;
         extensions[k] = &core.base;
     }
     return extensions;
